The ad policy JSON has no way to give several ad formats the same setting at once. Under "formats" each of the six names must be written out with its own copy of the values, so a scenario that slows down or starves every ad repeats itself and easily misses a format. Accept "*" for all formats, and "mediation.*" and "direct.*" for the formats with that prefix. When one object mentions a format both ways, the more specific key should win for the settings it gives. Unknown names must still be refused with today's message, and a refused policy must still change nothing.

Under "formats", `Apply` currently compares every key with the entries of `kFormats` by plain equality. If no entry equals the key, or the value is not an object, the call ends with the "unknown ad format" message. A key can therefore address exactly one format, and a setting meant for all of them has to be written six times.

That is awkward because shared settings are a normal use of this policy. Several test fixtures set `loadLatency` to 0.05f through `p.Format(f)`, where `f` probably runs over a list of format names. C++ code can write that loop, but JSON cannot. A scenario author has to copy the block, and a forgotten format keeps its earlier or default values without any message.

I want three extra spellings: "*" for every format, and "mediation.*" and "direct.*" for one family. The names in `kFormats` already divide at the dot, so the prefix is a grouping the data has today. A small predicate, `Covers`, can decide whether a key addresses a given format: the key is the format's own name, or "*", or the part before the dot followed by ".*". I prefer this to general glob matching. A pattern such as "*.rewarded" would cut across the families, and "*" beside "*.rewarded" or "direct.*" beside "*.rewarded" would need a precedence rule that nobody could guess. "*.rewarded" therefore stays an unknown ad format.

The settings themselves have to be read once per covered format, so the code that reads `fillRate`, `loadLatency`, `showFailRate`, `failNextLoads` and `error` moves out of the loop into a helper, `ReadFormat`. Its checks, its messages and the raising of a negative latency to zero stay as they are. Another way would be to expand the groups into a merged JSON object first and leave the reading code in place. However, a bad value under "*" could then be hidden by a good value under a full name, and the call would succeed although the input is wrong. Reading each key's value directly still refuses it.

Precedence needs some thought. `nlohmann::json` keeps object members sorted by key, whatever order the text has, and the star sorts before every letter. So "*" is visited before "direct.*", and "direct.*" before "direct.appopen", and the more specific key is applied last. No separate passes are needed, but the behaviour depends on that order, so a comment beside the loop should say so. If the project ever switched to the library's insertion-ordered type, this would have to change.

Take `{"formats": {"*": {"loadLatency": 0.05}}}`. Under the present lines "*" equals no entry of `kFormats`, so `Apply` returns false with `unknown ad format "*"`. Under the new lines it returns true and all six formats have a `loadLatency` of 0.05, while their other settings keep whatever they had before.

For the mixed case, take "direct.rewarded" with a `fillRate` of 0.25 beside "direct.*" with a `fillRate` of 0 and `failNextLoads` of 2. Today this is refused because of "direct.*". Afterwards "direct.rewarded" ends with a `fillRate` of 0.25 and `failNextLoads` of 2, because its own key gives only the fill rate. The other two direct formats get 0 and 2, and the mediation formats are not touched. The override works setting by setting and does not replace the whole entry.

Precedence holds within one call. Across calls the existing rule applies, that successive calls build on each other, so a later "*" overwrites a value that an earlier call gave to a single format. I think that is what a reader expects from a later instruction. A group key also creates an entry for each format it covers, just as a full name does today, and that entry starts from the default settings.

The failure behaviour has to survive. "video.*" covers nothing and gets the same message as any other unknown name, and a group key whose value is not an object is refused by the same condition. With "*" and a bad value, the first covered format already fails, and by then a refused number may sit in the entry. That is harmless because the entry belongs to `next`, the copy, which is assigned back only at the end. The comment on `ReadFormat` should state that its caller has to pass such a disposable entry.

Tests should pin down that "*" reaches all six formats, that "mediation.*" leaves the direct ones alone, and that a full name wins over its group even when it is written first in the text. One more should apply "*" with a `fillRate` of 1.2 and check that the call fails and no format has changed. It still has to be checked that no existing test uses one of the three new keys as an example of a bad name, though that seems unlikely. The comment at the top of the file should mention the group keys, since that is where a scenario author would probably look.

@@ -3,13 +3,20 @@
  * Apply works on a copy of the current policy, overwrites the settings whose keys are present, and
  * assigns the copy back at the end. The first value it refuses ends the call with a message in
  * error and the policy as it was. Absent keys keep their earlier values, so successive calls build
- * on each other. Format then looks up one format's settings.
+ * on each other. Under "formats", the key "*" stands for every format, and "mediation.*" or
+ * "direct.*" for the formats with that prefix. Format then looks up one format's settings.
  */
 #include "platform/ads/AdSimulationPolicy.h"
 
 namespace {
 const char* kFormats[] = {"mediation.interstitial", "mediation.rewarded", "mediation.banner",
                           "direct.interstitial",    "direct.rewarded",    "direct.appopen"};
+
+// Whether a key under "formats" addresses this format: by its full name, by "*", or by the part
+// before the dot, as "direct.*" does for "direct.rewarded".
+bool Covers(const std::string& key, const std::string& format) {
+    return key == format || key == "*" || key == format.substr(0, format.find('.')) + ".*";
+}
 
 // An absent key counts as success and leaves out untouched, so false means a value of the wrong
 // type. Flag follows the same rule.
@@ -41,6 +48,28 @@
         error = std::string("\"") + key + "\" must be between 0 and 1";
         return false;
     }
+    return true;
+}
+
+// Overwrites the settings of f whose keys are present in v. After a failure f may hold a refused
+// value, so f must belong to a copy that the caller can throw away.
+bool ReadFormat(const nlohmann::json& v, AdFormatPolicy& f, std::string& error) {
+    if (!Rate(v, "fillRate", f.fillRate, error) ||
+        !Number(v, "loadLatency", f.loadLatency, error) ||
+        !Rate(v, "showFailRate", f.showFailRate, error))
+        return false;
+    if (v.contains("failNextLoads")) {
+        // Signed and unsigned integers both count here, unlike for the seed, but a number with a
+        // fraction does not.
+        if (!v["failNextLoads"].is_number_integer()) {
+            error = "\"failNextLoads\" must be a whole number";
+            return false;
+        }
+        f.failNextLoads = v["failNextLoads"].get<int>();
+    }
+    if (v.contains("error") && v["error"].is_string()) f.error = v["error"];
+    // A negative latency is raised to zero and not refused: -2 becomes 0.
+    if (f.loadLatency < 0.f) f.loadLatency = 0.f;
     return true;
 }
 }  // namespace
@@ -95,32 +124,19 @@
         for (auto it = fs.begin(); it != fs.end(); ++it) {
             bool known_format = false;
             for (const char* f : kFormats)
-                known_format = known_format || it.key() == f;
+                known_format = known_format || Covers(it.key(), f);
             if (!known_format || !it.value().is_object()) {
                 error = "unknown ad format \"" + it.key() + "\"";
                 return false;
             }
             // The first mention of a format creates an entry with default settings; a later one
             // finds the existing entry. A format given only "fillRate" thus keeps its other
-            // settings.
-            AdFormatPolicy& f = next.formats[it.key()];
-            const auto& v = it.value();
-            if (!Rate(v, "fillRate", f.fillRate, error) ||
-                !Number(v, "loadLatency", f.loadLatency, error) ||
-                !Rate(v, "showFailRate", f.showFailRate, error))
-                return false;
-            if (v.contains("failNextLoads")) {
-                // Signed and unsigned integers both count here, unlike for the seed, but a number
-                // with a fraction does not.
-                if (!v["failNextLoads"].is_number_integer()) {
-                    error = "\"failNextLoads\" must be a whole number";
+            // settings. The JSON object is sorted by key and '*' sorts before the letters, so "*"
+            // comes before "direct.*" and that before "direct.rewarded": the specific key wins.
+            for (const char* f : kFormats) {
+                if (Covers(it.key(), f) && !ReadFormat(it.value(), next.formats[f], error))
                     return false;
-                }
-                f.failNextLoads = v["failNextLoads"].get<int>();
             }
-            if (v.contains("error") && v["error"].is_string()) f.error = v["error"];
-            // A negative latency is raised to zero and not refused: -2 becomes 0.
-            if (f.loadLatency < 0.f) f.loadLatency = 0.f;
         }
     }
     if (json.contains("viewer")) {
